When a database test fails inside one of the fixture's helpers, the output often says too little to find the cause. A failed close in `Close` or `Reopen` loses the error text entirely. A timeout in `WaitForCompactions` does not tell a stuck compactor from a slow one. Failed reads in `ReadAll` and `GetValue` give only the error, with nothing about the database.

Make these failures explain themselves: show the close error, say whether the compaction scores were still moving, and describe the database's state for timeouts and failed reads. Which tests pass or fail must stay the same.

I start with the two close checks, because they lose the most. `Reopen` runs `ASSERT_TRUE(db_->Close().ok())` and `Close` runs `EXPECT_TRUE(db_->Close().ok())`. In both, the `Status` is a temporary that is reduced to a bool, so gtest can only print that the expression was false. If the close fails with an error whose text is "sync failed", those words appear nowhere in the output. The close also flushes the last memtable, so its error may be the first sign of a problem in an earlier write.

The fix there is to hold the status in a local and stream it into the assertion. `Reopen` keeps ASSERT, so a failed close still returns before `Open(o)`. `Close` keeps EXPECT, so `db_.reset()` still runs afterwards. Each message says which operation failed, since a failed close during a reopen and a plain failed close otherwise look alike.

`WaitForCompactions` has a different gap. Its loop folds the priorities into one bool, `busy`, and after two minutes it prints a fixed sentence and `LevelsToString()`. That is a snapshot of the end. Someone reading it cannot tell whether the compactors did nothing for two minutes or were still working through a backlog on a slow machine, and these two cases need opposite responses: one is an engine bug, the other is probably a test that writes too much.

I therefore keep the adjusted scores instead of the bool. The rule for waiting does not move: a priority counts when `adjusted >= 1.0`. Take adjusted scores of 2.5 and 0.9. The present loop sets `busy` because of 2.5. The new code collects a list holding only 2.5, which is not empty, so it waits as well. With a single score of 0.9, `busy` stays false today and the function returns, and the new list is empty, so it returns too. An exact 1.0 keeps both versions polling.

With the list in hand, progress is cheap to observe. I compare each new list with the previous one, count the differences and remember when the last one occurred. If the score stays at 2.5 for the whole wait, the message reports 0 changes and roughly 120000 ms without one. If it goes from 2.5 to 1.75 and then stops, the message reports 1 change and the time since then. I take the first list before the loop, so the first observation is not itself counted as a change.

I considered comparing the text of `LevelsToString()` between polls. That would notice a table moving even when the scores stay equal, but it would build and compare a string every 5 milliseconds for the sake of a message that is rarely printed. The scores are already computed on each poll because they decide the wait. I also considered failing early when they stop changing. One long compaction could leave them still for a while, so that would turn slow runs into failures. The two-minute deadline stays the sole criterion for giving up.

The description of the database belongs in one helper, because the timeout, `ReadAll` and `GetValue` all need the same facts. It gives the directory or says the database is in memory, the number of compactors, the highest version, the memtables waiting for a flush, the level-0 stalls with their total time, the wanted scores and the levels. The compactor count matters for a timeout: with zero compactors nothing will ever bring the scores down. The pending memtables matter as well, since a flush that does not finish keeps data out of the levels.

A closed database needs care in that helper. A read on a closed handle is one plausible way to reach the failure path in `GetValue`, and asking such a handle about memtables and levels may not be safe. The helper therefore checks `IsClosed()` once it has written the options, and in that case says that the database is closed and stops. For an open database it uses only reading calls, which the engine allows from any thread, so background tasks can keep running. The figures are read one after another and may be slightly out of step with each other, which is acceptable in a diagnostic.

In `ReadAll` and `GetValue` I extend the existing messages and leave the conditions as they are. `ReadAll` still returns whatever it collected, and its message now says how many versions that was, which separates a read that failed at once from one that failed partway. `GetValue` still treats `ErrKeyNotFound` as an ordinary `nullopt`; tests such as those on transactions compare against exactly that. For any other error it still prints the key and the status first, followed by the state.

Cost on the passing path should be negligible. The streamed operands of a gtest assertion are evaluated only when it fails, and `ADD_FAILURE()` sits behind its own condition, so a successful read never builds a description. The wait now fills a small vector per poll, beside the one that `pickCompactLevels()` already returns. The public functions keep their signatures, and the new helpers stay in an unnamed namespace.

For checking this, a close that fails through an injected file-system error should produce a message containing that error's text, from both `Close` and `Reopen`. A `GetValue` on a handle closed through `db_->Close()` should report the read error and that the database is closed, provided that the read returns an error there, which still has to be checked. A missing key must still yield `nullopt` without a failure. The timeout is awkward to test because it takes two minutes, so I would check its message by hand on a database with no compactors and an overfull level 0.

@@ -5,7 +5,10 @@
  */
 #include "fendra/testing/db_fixture.h"
 
+#include <chrono>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "fendra/compaction.h"
 #include "fendra/errors.h"
@@ -14,6 +17,41 @@
 #include "fendra/txn.h"
 
 namespace fendra::testutil {
+
+namespace {
+
+// The adjusted scores of the levels waiting for a compaction; empty when none waits. A level counts
+// as waiting from an adjusted score of 1.0: 0.9 is left out, 1.0 is kept.
+std::vector<double> WantedScores(const levelsController& lc) {
+  std::vector<double> scores;
+  for (const compactionPriority& p : lc.pickCompactLevels()) {
+    if (p.adjusted >= 1.0) scores.push_back(p.adjusted);
+  }
+  return scores;
+}
+
+// What a failure message says about db. The parts are read one after another while the background
+// tasks go on, so they may be slightly out of step.
+std::string DescribeState(DB& db) {
+  std::ostringstream out;
+  const Options o = db.Opts();
+  out << "database " << (o.InMemory ? std::string("in memory") : "in " + o.Dir) << ", "
+      << o.NumCompactors << " compactors\n";
+  // The memtables and levels of a closed database are not asked.
+  if (db.IsClosed()) {
+    out << "the database is closed";
+    return out.str();
+  }
+  const levelsController& lc = *internals(&db)->levels();
+  out << "highest version " << db.MaxVersion() << ", memtables waiting for a flush: "
+      << internals(&db)->numImmutableMemtables() << ", level-0 stalls: " << lc.numL0Stalls()
+      << " (" << lc.l0stalls().count() << " ms)\nscores of levels wanting a compaction:";
+  for (double score : WantedScores(lc)) out << " " << score;
+  out << "\n" << db.LevelsToString();
+  return out.str();
+}
+
+}  // namespace
 
 // These settings override those already in o. A 256 KiB base level is the size of four 64 KiB
 // tables, so little data is enough to set off compactions.
@@ -33,17 +71,26 @@
   levelsController& lc = *internals(&db)->levels();
   // Generous: a stuck compactor fails the test instead of hanging it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  for (;;) {
-    bool busy = false;
-    // A level counts as waiting from an adjusted score of 1.0: 0.9 lets the wait end, 1.0 keeps it
-    // polling.
-    for (const compactionPriority& p : lc.pickCompactLevels()) busy = busy || p.adjusted >= 1.0;
-    if (!busy) return;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "compactions still wanted after two minutes:\n" << db.LevelsToString();
+  // Changes of the scores tell a slow compactor from a stuck one in the failure message.
+  auto lastChange = std::chrono::steady_clock::now();
+  int changes = 0;
+  std::vector<double> wanted = WantedScores(lc);
+  while (!wanted.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
+      const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastChange);
+      ADD_FAILURE() << "compactions still wanted after two minutes:\nscore changes seen: " << changes
+                    << ", none for the last " << still.count() << " ms\n"
+                    << DescribeState(db);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::vector<double> next = WantedScores(lc);
+    if (next != wanted) {
+      lastChange = std::chrono::steady_clock::now();
+      ++changes;
+    }
+    wanted = std::move(next);
   }
 }
 
@@ -51,7 +98,7 @@
   std::map<std::string, std::string> all;
   Status s = ReadAllVersions(db, &all);
   // A failed read marks the test as failed but still returns whatever was collected.
-  EXPECT_TRUE(s.ok()) << s;
+  EXPECT_TRUE(s.ok()) << s << "\nversions collected: " << all.size() << "\n" << DescribeState(db);
   return all;
 }
 
@@ -71,14 +118,16 @@
 
 void DBFixture::Reopen(const Options& o) {
   // A failed close returns here, without opening again.
-  ASSERT_TRUE(db_->Close().ok());
+  const Status s = db_->Close();
+  ASSERT_TRUE(s.ok()) << "close before reopening: " << s;
   Open(o);
 }
 
 void DBFixture::Close() {
   ASSERT_NE(db_, nullptr);
   // EXPECT rather than ASSERT lets the reset run after a failed close.
-  EXPECT_TRUE(db_->Close().ok());
+  const Status s = db_->Close();
+  EXPECT_TRUE(s.ok()) << "close: " << s;
   db_.reset();
 }
 
@@ -102,7 +151,9 @@
     return OkStatus();
   });
   // A missing key is an ordinary empty result; any other error also fails the test.
-  if (!s.ok() && !Is(s, ErrKeyNotFound)) ADD_FAILURE() << key << ": " << s;
+  if (!s.ok() && !Is(s, ErrKeyNotFound)) {
+    ADD_FAILURE() << key << ": " << s << "\n" << DescribeState(*db_);
+  }
   return out;
 }
 
